When a text file of persons is refused, the description often says too little, or the wrong thing. A folder is reported as "Fichier introuvable" although the path exists, and any failure to open or read a file is reported as "Permission refusée", even a disk error. A file refused for a NUL gives no hint of where it stands. The description should say that the path is a folder, give the system's reason when rights are not the cause, and name the line of the first NUL. The error numbers 53, 70 and 54 must stay, as must the wording for a missing file or missing rights.

`readTextFile` reports a refusal through two fields, `errorNumber` and `errorDescription`. The numbers are coarse on purpose: 53 covers a path that gives no file, 70 a file that cannot be read, and 54 a file that is not text. The description is the only place where the actual cause can be told, and at present it is as coarse as the number.

Three situations suffer from this. The first test joins `!info.exists()` and `info.isDir()` in one condition, so a folder that plainly exists is described as "Fichier introuvable". The failed `open` and the error found after `readAll` both say "Permission refusée", whatever happened. The NUL check knows only that a NUL is present, because it uses `contains`, so it can say nothing about its position.

The numbers have to stay as they are. The tests already expect 53 both for an absent file and for a folder, and 54 for a binary file, and the import code and its form both go through this function. The description is probably what the form puts in front of the user, so enriching it helps without asking anything of the callers. A new number for folders or for disk errors would be more precise, but it would change the meaning that callers rely on.

For the first case I split the condition. A path that does not exist keeps "Fichier introuvable", and a folder gets "Ce chemin est un dossier, pas un fichier", still with 53. For a folder such as `/home/data`, the present lines give 53 and "Fichier introuvable", while the new ones give 53 and the sentence about the folder.

For the failures with number 70, the obvious route is to look at `f.error()` and compare it with `QFileDevice::PermissionsError`. I do not trust that here: as far as I know, on Unix Qt reports a failed open as a general `OpenError`, even when the cause is missing rights. Asking `info.isReadable()` answers the question directly. If the user may not read the file, the description stays "Permission refusée". Otherwise it becomes "Lecture impossible : " followed by `f.errorString()`.

The system's words may come in another language than the rest of the sentence, depending on the locale. I accept that, because a reason such as an input/output error or too many open files is still far more useful than a false statement about rights. Translating system errors myself would mean a table that never ends. There is also a narrow race: if the file disappears between the existence check and `open`, `isReadable()` most likely answers false and the text stays "Permission refusée", which is what the present code says too.

For the NUL, a byte offset would be easy to give but of little use to someone holding a list of persons in an editor. A line number is what they can act on. It has to agree with how `textLines` cuts the text, though: where the text holds a CR, a line ends at the CR and a lone LF is an ordinary character; where it holds none, each LF ends a line. If I counted LF everywhere, a file with lone CR line ends would always report line 1.

So the choice of the line-ending character should exist once. I take it out of `textLines` into `lineEnd`, and `textLines` calls it, with the same result as the expression it has now. `lineAt` then returns 1 plus the number of those characters before a given position. In a CR LF file only the CR is counted, so each line break counts once. The comment that explains the CR and LF rule moves with the choice, since that is where a reader will look for it.

The NUL is found in two different containers: in the decoded `QString` when the file has a UTF-16 or UTF-32 mark, and in the raw `QByteArray` otherwise. Decoding a whole binary file just to count its lines would be wasteful, and CR and LF are single bytes in both UTF-8 and Windows-1252, so counting in the bytes gives the right answer. I therefore write the two helpers as small templates over the container's `value_type`. Replacing `contains` by `indexOf` keeps the same files refused, because a position of 0 or more means exactly that a NUL is there.

Take the bytes `nom`, CR, LF, `Du`, NUL, `pont`, CR, LF. The present lines give 54 and "Ce fichier n'est pas un fichier texte". With the new ones `indexOf` gives 7, one CR stands before that position, and the description is "Ce fichier n'est pas un fichier texte (caractère nul à la ligne 2)". For a picture chosen by mistake the line number means little, but the first part of the sentence still says what matters, and keeping it at the front helps any code that looks for that text.

With four refusals that each fill in the same two fields and return, I also want one helper, `refusal`, which builds the result. `ok` is false by default in `TextFileRead`, so a refusal needs only its number and its description. The successful result can then be declared where it is filled in, just before `r.ok = true`, and no half-filled object travels through the function.

A test should pin the description as well as the number: the folder against the absent path, and a NUL in the second line of a CR LF file, of an LF file and of a UTF-16 file with its mark. One more case should hold a lone LF before the NUL in a text that also has a CR, so that the count keeps following `textLines`. An unreadable file should keep "Permission refusée", though that test has to be skipped when it runs as root. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace ombrix::import {
@@ -21,6 +22,42 @@
     if (e && *e != QStringConverter::Utf8 && *e != QStringConverter::Latin1 && *e != QStringConverter::System)
         return e;
     return std::nullopt;
+}
+
+// The character that ends a line of `text` (decoded text, or bytes in which CR and LF are one byte).
+// A file that holds no CR was written with LF line ends (every Linux editor, the CSV export of
+// spreadsheet programs): there a lone LF ends the line. Where a CR is found, LF is a character.
+template <typename Text>
+typename Text::value_type lineEnd(const Text &text)
+{
+    using Char = typename Text::value_type;
+    return text.contains(Char(u'\r')) ? Char(u'\r') : Char(u'\n');
+}
+
+// The number, from 1, of the line that holds position `at`, the lines being those of textLines.
+template <typename Text>
+qsizetype lineAt(const Text &text, qsizetype at)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + at, lineEnd(text));
+}
+
+// The result for a file that is refused: the error's number and its cause in French.
+TextFileRead refusal(int number, const QString &description)
+{
+    TextFileRead r;
+    r.errorNumber = number;
+    r.errorDescription = description;
+    return r;
+}
+
+// Why `f` did not open or could not be read to its end: the user has no right to read it, or else
+// the reason the system gives (a disk error, too many open files). QFile reports a refused right as
+// a plain open error, so the right is asked of the file itself.
+QString unreadableCause(const QFileInfo &info, const QFile &f)
+{
+    if (!info.isReadable())
+        return QStringLiteral("Permission refusée");
+    return QStringLiteral("Lecture impossible : %1").arg(f.errorString());
 }
 } // namespace
 
@@ -48,9 +85,7 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    // A file that holds no CR was written with LF line ends (every Linux editor, the CSV export of
-    // spreadsheet programs): there a lone LF ends the line. Where a CR is found, LF is a character.
-    const QChar end = text.contains(QLatin1Char('\r')) ? QLatin1Char('\r') : QLatin1Char('\n');
+    const QChar end = lineEnd(text);
     for (qsizetype i = 0; i < n; ++i) {
         if (text.at(i) != end)
             continue;
@@ -76,34 +111,27 @@
 
 TextFileRead readTextFile(const QString &path)
 {
-    TextFileRead r;
     const QFileInfo info(path);
-    if (!info.exists() || info.isDir()) {
-        r.errorNumber = 53;
-        r.errorDescription = QStringLiteral("Fichier introuvable");
-        return r;
-    }
+    if (!info.exists())
+        return refusal(53, QStringLiteral("Fichier introuvable"));
+    if (info.isDir())
+        return refusal(53, QStringLiteral("Ce chemin est un dossier, pas un fichier"));
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.errorNumber = 70;
-        r.errorDescription = QStringLiteral("Permission refusée");
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refusal(70, unreadableCause(info, f));
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError) {
-        r.errorNumber = 70;
-        r.errorDescription = QStringLiteral("Permission refusée");
-        return r;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return refusal(70, unreadableCause(info, f));
     // Wide text (UTF-16, UTF-32) is known by its mark and holds NUL bytes in every line; any other
     // file that holds one is no text. Decoded, a NUL is never text either.
     const bool wide = wideEncoding(bytes).has_value();
     const QString text = wide ? decodeText(bytes) : QString();
-    if (wide ? text.contains(QChar(0)) : bytes.contains('\0')) {
-        r.errorNumber = 54;
-        r.errorDescription = QStringLiteral("Ce fichier n'est pas un fichier texte");
-        return r;
+    const qsizetype nul = wide ? text.indexOf(QChar(0)) : bytes.indexOf('\0');
+    if (nul >= 0) {
+        const qsizetype line = wide ? lineAt(text, nul) : lineAt(bytes, nul);
+        return refusal(54, QStringLiteral("Ce fichier n'est pas un fichier texte (caractère nul à la ligne %1)").arg(line));
     }
+    TextFileRead r;
     r.ok = true;
     r.lines = textLines(wide ? text : decodeText(bytes));
     return r;
